Copying the clipboard or the data text into a text memory accepts a text longer than kMaxText, although appending refuses the same length. Such a copy should be refused as out of memory before the slot changes.

Two failure paths also mislead. When MShwDTxt fails while the box takes the text, the old data text is already labelled with the memory's file name and format, so a later save could go to the wrong file. When TxtFMOpnTr fails after a successful read, it reports the failure but still returns Done. A failed step should leave names matching texts, and the outcome should say Reported.

Apart from the reading of text files, the size limit for text memories is enforced in one place today, and that place is append. It adds the two sizes, compares the sum with kMaxText and throws rt::OutOfMemory when the sum is larger. MCpyDtTxt and MCpyClpb never go through append. They assign dataText(wb) or clipboardText(wb) straight into TxtM[n], set the name and the format, and show a "Copy" status whatever the length is.

The consequence goes beyond a large allocation. Once a slot holds more than kMaxText characters, every later append to it is refused, even an append of an empty text, because the sum is already over the limit. The slot can probably still be saved, but reading such a file back should give TooLarge, since kMaxText is also the limit for text files. The user gets a memory that looks fine when it is made and fails later somewhere else.

The clipboard makes this easier to reach than the raw length suggests. kMaxText is 134217728 characters, and clipboardText turns LF line ends into CR LF. Suppose the clipboard holds 100000000 LF characters and MCpyClpb is called for slot 3. At present toCrLf makes 200000000 characters of them, the slot takes them all, and the status reads "[Clipboard]  TxtM3 Copy". With the new lines the raw text passes the first test, because 100000000 is below the limit. The converted text then fails the test in replaceMemory, so the failure is thrown before TxtM[3], its name or its format is assigned.

That example also explains why I test the clipboard text twice. The test on the raw text is there to avoid a pointless conversion: toCrLf only ever lengthens a text or leaves its length alone, so a raw text over the limit can be refused at once. It cannot replace the test on the converted text, because the conversion can double the length. MAddClpb gets the early test as well through clipboardText. Its result does not change, since append would refuse the same text anyway.

I put the comparison into one small function, requireTextFits, and call it from clipboardText, append and replaceMemory. It keeps the strict comparison that append uses now, so a text of exactly kMaxText characters is still accepted. Cutting an overlong text down to the limit would be the other option, but it would lose the end of the user's text under a status that says the copy worked. Refusing it matches what append already does.

For the slot itself I want one function that takes the text, the name, the format and the status line together. Five procedures replace a slot, and each one now assigns the three arrays by hand. replaceMemory tests the size first and then moves the three values in. Because they arrive as finished arguments, all the string building has been done by the time the first array changes. Adding only the size test to the two copy procedures would be shorter, but it would leave the order of the assignments to each procedure.

MRcTxt shows why that order matters. It stores f.T32All in TxtM[n] and only afterwards builds the "Tmp" name, which allocates. If that allocation fails, the new text stands under the name and format of the old one. The chance is small, but the new order costs nothing: name, format and status are worked out in locals, and then the slot is replaced. For slot 2 and a program text without a file name, the result is still "Tmp2.TXT" with a default format and the status "TxtM2 = Tmp2.TXT".

TxtM0Cpy keeps its refusal of an empty TxtM0 and otherwise hands the three values of slot 0 to replaceMemory. They are passed by value, so copying slot 0 onto itself stays harmless. The size test applies here too, which only matters if some other part of the program has put an overlong text into TxtM0.

MShwDTxt has the more serious ordering problem. It sets DtFNm, DtFmt and the text of Lbl[4] first and calls DTxt32Rc afterwards. DTxt32Rc splits the whole text into the shown page and the rest, and for a very large memory that probably needs a large allocation. If it throws, the data text already carries the name and format of a text that it never took.

Take a data text named "a.TXT" and a slot 2 named "b.TXT", and let DTxt32Rc throw. Under the present lines DtFNm is "b.TXT" and Lbl[4] reads "b.TXT (DtTxtBx)", so a later save of the data text may well be offered b.TXT as its target. Under the new lines DtFNm is still "a.TXT" and Lbl[4] has not been touched by the procedure. When nothing fails, both orders end with the same name, format and label. I assume that DTxt32Rc neither reads DtFNm nor writes Lbl[4]; that still has to be checked. Saving the old values and restoring them in a catch would also work, but doing the step that can fail first is simpler.

In TxtFMOpnTr the comment promises that the caller sees Reported if the body throws. The code breaks that promise, because out receives the result of reportUnreadText, which is Done after a good read, before the slot, the folder and the labels are handled. An exception after that point is reported by guarded, and the function still returns Done. I keep the result in a local, copy it into out only when the read did not succeed, and set Done as the last statement of the body. NoFile and Reported from the read reach the caller as before. The menu compares the result with NoFile only, so it behaves the same.

The same function also gains from preparing its values early. The folder part of the path and both label texts are built before replaceMemory runs, so a failure while building them leaves the memory alone. The status still uses read.size, which is computed before read.text and read.format are moved out. A path without a folder part still leaves TxtMFDr as it is.

One limit of the promise concerns slot 0. The common error report keeps its message in TxtM0, so a refused copy into slot 0 is followed by the report text landing there. That is how reporting works for any failure, and I leave it alone. The comment on replaceMemory mentions it, so that nobody reads the guarantee as covering the report as well. What callers do notice is that an overlong copy now ends in an out-of-memory report, where it used to succeed.

Tests should pin the refusal on a slot other than 0. A clipboard text one character over kMaxText must leave the text, name and format of slot 3 unchanged, and a text of exactly kMaxText characters without line ends must be accepted. These strings take a few hundred megabytes, so the cases probably belong with the slower tests. A text of LF characters just over half the limit covers the test after the conversion. The ordinary cases should keep checking the exact names and status lines, because each of them now passes through replaceMemory. The failure inside DTxt32Rc is harder to provoke; a text box that throws from setText would probably do it, provided that DTxt32Rc fills the box that way.

@@ -21,9 +21,22 @@
 // FileOutcome, so the caller knows whether a message is still owed.
 QString N(int n) { return QString::number(n); }
 
+// The size test of the memories: a text of exactly kMaxText characters is still accepted. The
+// failure is thrown, so callers must run inside guarded.
+void requireTextFits(qsizetype size) {
+    if (size > kMaxText)
+        throwFailure(rt::OutOfMemory);
+}
+
 QString clipboardText(Workbench& wb) {
+    if (!wb.svc.clipboard)
+        return QString();
+    const QString raw = wb.svc.clipboard->text();
+    // Tested before the conversion, which never shortens a text but can double its length. The
+    // converted text is tested again where it is stored.
+    requireTextFits(raw.size());
     // Text from other programs has LF line ends; memories hold CR LF.
-    return wb.svc.clipboard ? toCrLf(wb.svc.clipboard->text()) : QString();
+    return toCrLf(raw);
 }
 
 // Runs a memory procedure with its failure handler: anything thrown becomes an "OnEr" (or
@@ -40,12 +53,23 @@
 }
 
 // The size is tested before the text is touched, so a refused append leaves the memory as it was.
-// A total of exactly kMaxText is still accepted. The failure is thrown, so callers must run inside
-// guarded.
 void append(QString& to, const QString& text) {
-    if (to.size() + text.size() > kMaxText)
-        throwFailure(rt::OutOfMemory);
+    requireTextFits(to.size() + text.size());
     to += text;
+}
+
+// Replaces text, name and format of a slot together and shows the status line. The values arrive
+// ready made, so whatever can fail while they are built fails before the slot changes, and a text
+// that is too long is refused before the first assignment. (The report of a failure is itself kept
+// in TxtM0, so slot 0 holds the report afterwards.)
+void replaceMemory(Workbench& wb, int n, QString text, QString name, TextFormat format,
+                   const QString& status) {
+    requireTextFits(text.size());
+    Module& m = wb.m;
+    m.TxtM[n] = std::move(text);
+    m.TxtMF[n] = std::move(name);
+    m.TxtMFmt[n] = std::move(format);
+    wb.f.Lbl[2].setText(status);
 }
 }  // namespace
 
@@ -59,27 +83,24 @@
         // A StopSw set after Txt32KRcCrsr abandons the recording before the slot changes.
         if (m.StopSw)
             return;
-        m.TxtM[n] = f.T32All;
+        QString name = f.TFXFNm;
+        TextFormat format = f.TFXFmt;
         // A program text without a file name gets a made-up one: slot 2 becomes "Tmp2.TXT" with
         // the default format. The name has no folder, which the save dialog later uses to tell it
         // from a real path.
-        if (f.TFXFNm.isEmpty()) {
-            m.TxtMF[n] = QStringLiteral("Tmp") + N(n) + QStringLiteral(".TXT");
-            m.TxtMFmt[n] = TextFormat{};
-        } else {
-            m.TxtMF[n] = f.TFXFNm;
-            m.TxtMFmt[n] = f.TFXFmt;
-        }
-        f.Lbl[2].setText(QStringLiteral("TxtM") + N(n) + QStringLiteral(" = ") + m.TxtMF[n]);
+        if (name.isEmpty()) {
+            name = QStringLiteral("Tmp") + N(n) + QStringLiteral(".TXT");
+            format = TextFormat{};
+        }
+        const QString status = QStringLiteral("TxtM") + N(n) + QStringLiteral(" = ") + name;
+        replaceMemory(wb, n, f.T32All, name, format, status);
     });
 }
 
 void MCpyDtTxt(Workbench& wb, int n) {
     guarded(wb, QStringLiteral("MCpyDtTxt"), [&] {
-        wb.m.TxtM[n] = dataText(wb);
-        wb.m.TxtMF[n] = QStringLiteral("DtTxtBxCpy.TXT");
-        wb.m.TxtMFmt[n] = TextFormat{};
-        wb.f.Lbl[2].setText(QStringLiteral("[DtTxtBx]  TxtM") + N(n) + QStringLiteral("  Copy"));
+        replaceMemory(wb, n, dataText(wb), QStringLiteral("DtTxtBxCpy.TXT"), TextFormat{},
+                      QStringLiteral("[DtTxtBx]  TxtM") + N(n) + QStringLiteral("  Copy"));
     });
 }
 
@@ -96,10 +117,8 @@
     guarded(wb, QStringLiteral("MCpyClpb"), [&] {
         // Without a clipboard service the text is empty, so the slot is emptied rather than left
         // alone.
-        wb.m.TxtM[n] = clipboardText(wb);
-        wb.m.TxtMF[n] = QStringLiteral("ClpbrdCpy.TXT");
-        wb.m.TxtMFmt[n] = TextFormat{};
-        wb.f.Lbl[2].setText(QStringLiteral("[Clipboard]  TxtM") + N(n) + QStringLiteral(" Copy"));
+        replaceMemory(wb, n, clipboardText(wb), QStringLiteral("ClpbrdCpy.TXT"), TextFormat{},
+                      QStringLiteral("[Clipboard]  TxtM") + N(n) + QStringLiteral(" Copy"));
     });
 }
 
@@ -127,10 +146,8 @@
             wb.f.Lbl[2].setText(QStringLiteral("TxtM0  None Data"));
             return;
         }
-        m.TxtM[n] = m.TxtM[0];
-        m.TxtMF[n] = m.TxtMF[0];
-        m.TxtMFmt[n] = m.TxtMFmt[0];
-        wb.f.Lbl[2].setText(QStringLiteral("TxtM") + N(n) + QStringLiteral(" = TxtM0"));
+        replaceMemory(wb, n, m.TxtM[0], m.TxtMF[0], m.TxtMFmt[0],
+                      QStringLiteral("TxtM") + N(n) + QStringLiteral(" = TxtM0"));
     });
 }
 
@@ -166,10 +183,13 @@
     guarded(wb, QStringLiteral("MShwDTxt"), [&] {
         Module& m = wb.m;
         FMain& f = wb.f;
+        // The text goes first, because taking a large one can run out of memory. The data text's
+        // name and format then stay those of the text before, so that a later save cannot propose
+        // the memory's file for it.
+        DTxt32Rc(wb, m.TxtM[n]);
         f.DtFNm = m.TxtMF[n];
         f.DtFmt = m.TxtMFmt[n];
         f.Lbl[4].setText(f.DtFNm + QStringLiteral(" (DtTxtBx)"));
-        DTxt32Rc(wb, m.TxtM[n]);
         f.BxTxD->setVisible(true);
         f.Lbl[2].setText(QStringLiteral("[TxtM") + N(n) + QStringLiteral("]  DtTxtBx  Copy"));
     });
@@ -209,28 +229,30 @@
 
 FileOutcome TxtFMOpnTr(Workbench& wb, int n, const QString& path) {
     // Starts as Reported because guarded reports an exception itself; if the body throws, the
-    // caller sees Reported and does not show a second message.
+    // caller sees Reported and does not show a second message. For that to hold, Done is set only
+    // as the last step of the body.
     FileOutcome out = FileOutcome::Reported;
     guarded(wb, QStringLiteral("TxtFMOpn"), [&] {
         // Read into a local first: a failed read leaves the memory, its name and folder as they were.
         TextFileContent read = readTextFile(path);
-        out = reportUnreadText(wb, read, QStringLiteral("TxtFMOpn"));
-        if (out != FileOutcome::Done)
-            return;
-        Module& m = wb.m;
-        FMain& f = wb.f;
-        // Only the text and format are moved out of read. Its size is a separate member and is
-        // still valid for the status line below.
-        m.TxtM[n] = std::move(read.text);
-        m.TxtMF[n] = path;
-        m.TxtMFmt[n] = std::move(read.format);
+        const FileOutcome result = reportUnreadText(wb, read, QStringLiteral("TxtFMOpn"));
+        if (result != FileOutcome::Done) {
+            out = result;
+            return;
+        }
+        FMain& f = wb.f;
+        // The folder and the label texts are built before the slot changes, so a failure here
+        // leaves the memory alone too.
         const QString dir = FlPthSprt(path).dir;
+        const QString status = intText(read.size) + QStringLiteral("[B]");
+        const QString caption = path + QStringLiteral(" (TxtM") + N(n) + QStringLiteral(")");
+        replaceMemory(wb, n, std::move(read.text), path, std::move(read.format), status);
         // A path without a folder part must not blank the remembered folder, where the next open
         // dialog starts.
         if (!dir.isEmpty())
             f.dirs.TxtMFDr = dir;
-        f.Lbl[2].setText(intText(read.size) + QStringLiteral("[B]"));
-        f.Lbl[4].setText(path + QStringLiteral(" (TxtM") + N(n) + QStringLiteral(")"));
+        f.Lbl[4].setText(caption);
+        out = FileOutcome::Done;
     });
     return out;
 }
